Let the item table hold quoted fields. Spreadsheet programs put a field in double quotes when its text contains a comma, a quote or a line break, but the loader splits at every comma and line break. Such a row is shifted out of its columns or broken into pieces, so writers cannot use this punctuation in descriptions.

A field that starts with a double quote should run to its closing quote, with two quotes inside it standing for one. A row whose quote is never closed should be skipped with a warning. Fields not starting with a double quote must read as they do today.

The item table is comma-separated text, and the present code takes it apart in two plain steps. `Awake` cuts `物品信息CSV文件` at every "\n" and stores the pieces in `物品信息按行分割后的数组`. The loader then cuts each piece at every comma. Neither step knows about quotes, and the comment in the loader says so: a text in the table cannot contain a comma.

That is a real restriction for a table that is mostly prose. Descriptions naturally want commas, and a spreadsheet program that exports such a cell wraps it in double quotes by itself. The person editing the table sees a correct cell, while the loader sees an additional column.

Take the row `甲,"大,甜",,x,y,3,,,显示`. Today it splits into ten fields, because the comma inside the quotes counts as a separator. The check `f.size() < 9` lets ten fields pass, so the row goes on with `f[1]` equal to `"大`, `f[2]` equal to `甜"`, and every later column one position too far to the right. With quoting understood, the same row gives nine fields, `f[1]` is `大,甜`, and `f[5]` is `3` instead of `y`.

A line break inside a quoted cell fails differently. If the text is `甲,"大`, then a break, then `甜",,x,y,3,,,显示`, `Awake` currently makes two array elements of it. The first has two fields and the second has eight, so the loader drops both with the warning about fewer than nine fields. After the change they form one row again, with nine fields and a real line break between `大` and `甜`.

So both steps need the same knowledge, and I want the quoting rules written down once. `SplitRow` walks over a row, returns its fields and also reports whether the text ended while a quoted field was still open. The loader uses the fields. `SplitRows`, which `Awake` calls, uses the open flag to decide whether a line continues in the next one. Working on single bytes is safe here, because a comma or a double quote never occurs inside a multi-byte UTF-8 character.

The alternative that the code itself suggests is another escape like the one `Unescape` handles, for example a backslash before a comma. I decide against it because a spreadsheet would not write it, so every export would need correcting by hand. The existing backslash-n notation stays valid, both in plain and in quoted descriptions, since `Unescape` itself does not change. Only its comment has to change, because a real line break in a description becomes possible.

A quote has a special meaning only as the first character of a field. Anywhere later in an unquoted field it stays ordinary text, so a description such as `直径5"` reads as before. A field that begins with a quote does change: `"新鲜"的菜` is read today with its quotes and becomes `新鲜的菜`. To keep them, the table has to contain `"""新鲜""的菜"`, which is also what a spreadsheet exports for that cell. This is the one difference an existing table could notice, so the table text should be searched for such fields.

A quote that is never closed needs a decided outcome. `SplitRows` looks through the following lines for the closing quote, and if the text ends first, it gives up the joining and keeps the line as a row of its own. The rows after it are therefore still loaded. The loader then finds the quote open, logs a warning with the row number and skips the row, which is how it already treats a row with too few fields. For `甲,"大,,x,y,3,,,显示` this means a warning where today nine fields with a stray quote in `f[1]` get past the field count.

One limit belongs to the format itself. If a stray opening quote is followed further down by another quoted field, that field's opening quote closes the stray one, and the lines between them become part of one long field. No reader of quoted text can tell this apart from an intended long cell, so I accept it rather than guess at the writer's intention.

Windows line ends need care in the joining. The loader strips the carriage return only at the end of a row, so a quoted cell broken across lines would keep one in the middle of its text. `SplitRows` therefore removes it before it joins the next line. The row number in warnings is still the index in the array plus one. It now counts table rows, which matches the numbering of a spreadsheet but can be smaller than the line number in a text editor, so the comment there should say this.

The loader has to parse quotes by itself instead of relying on `Awake` to have prepared everything. The tests call `读取物品表信息并存入物品初始信息到类` directly, probably on rows they have stored in the array themselves. Because `SplitRow` runs in the loader, a quoted row works in both cases. `SplitRow` always returns at least one field, so testing `f[0]` for an empty name is enough. I move the quote check before that test, so that a row with nothing but an open quote is reported too.

Tests should pin down the comma case and the line-break case above, the latter with both "\n" and "\r\n" in the table text and going through `Awake`. They should also cover a doubled quote, an empty quoted field and a quote in the middle of an unquoted field. A last case should put an unclosed quote in front of plain rows and check that only that one row is missing from the list. An ordinary unquoted row next to these should give the same record as before.

@@ -5,6 +5,9 @@
  * the display: its WIN part picks the window, the rest picks the title and the items. Opening
  * clears the old entries, filters the list by substrings of the item type, then clones a template
  * for each item left and binds its button.
+ *
+ * The table is comma-separated text. A field may stand in double quotes, the way spreadsheet
+ * programs export it, and may then hold commas, line breaks and doubled quotes.
  */
 #include "game/farm_trade/ItemAndShopManager.h"
 
@@ -30,8 +33,9 @@
     return s.find(part) != std::string::npos;
 }
 
-// The table is split at real line breaks, so a description writes its own break as a backslash and
-// an n; this turns it into a real one after the split.
+// Only a quoted description can hold a real line break, so one without quotes writes its break as a
+// backslash and an n; this turns it into a real one after the split. Quoted descriptions may use
+// the same notation.
 std::string Unescape(const std::string& s) {
     return engine::utf8::ReplaceAll(s, "\\n", "\n");
 }
@@ -70,6 +74,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(factor * 100.0f));
     return buf;
+}
+
+// One table row taken apart, and whether its text ended before a quoted field was closed.
+struct RowFields {
+    std::vector<std::string> fields;
+    bool openQuote = false;
+};
+
+// A field that starts with a double quote runs to its closing quote, and two quotes inside it stand
+// for one. A quote further into an unquoted field is ordinary text. There is always at least one
+// field, which is empty for an empty row.
+RowFields SplitRow(const std::string& row) {
+    RowFields out;
+    out.fields.emplace_back();
+    bool quoted = false;
+    bool atStart = true;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        std::string& field = out.fields.back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            out.fields.emplace_back();
+        } else if (c == '"' && atStart) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+        atStart = c == ',' && !quoted;
+    }
+    out.openQuote = quoted;
+    return out;
+}
+
+// Cuts the table into rows. A line that ends inside a quoted field is joined with the lines after
+// it until the quote closes. If it never does, the line stays a row of its own, so that the rows
+// below it are not lost with it.
+std::vector<std::string> SplitRows(const std::string& text) {
+    const std::vector<std::string> lines = engine::utf8::Split(text, "\n");
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string row = lines[i];
+        size_t last = i;
+        bool open = SplitRow(row).openQuote;
+        while (open && last + 1 < lines.size()) {
+            // The carriage return of a Windows line end would otherwise stay inside the text.
+            if (row.back() == '\r') row.pop_back();
+            row += "\n" + lines[++last];
+            open = SplitRow(row).openQuote;
+        }
+        if (open)
+            row = lines[i];
+        else
+            i = last;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The key is searched for in the window key and afterwards in the item types, so both must contain
@@ -187,7 +255,7 @@
 void ItemAndShopManager::Awake() {
     // Without table text the list is left untouched.
     if (物品信息CSV文件.empty()) return;
-    物品信息按行分割后的数组 = engine::utf8::Split(物品信息CSV文件, "\n");
+    物品信息按行分割后的数组 = SplitRows(物品信息CSV文件);
     读取物品表信息并存入物品初始信息到类();
 }
 
@@ -208,12 +276,16 @@
         std::string line = 物品信息按行分割后的数组[i];
         // Tables saved on Windows end their lines with a carriage return.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // Every comma separates fields, with no quoting, so a text in the table cannot contain
-        // one.
-        std::vector<std::string> f = engine::utf8::Split(line, ",");
-        if (f.empty() || f[0].empty()) continue;
-        // The index counts from 0 and the message from 1: i = 1 is reported as row 2.
+        const RowFields split = SplitRow(line);
+        const std::vector<std::string>& f = split.fields;
+        // The index counts from 0 and the message from 1: i = 1 is reported as row 2. A row with
+        // line breaks in a quoted field counts once, as it does in a spreadsheet.
         const std::string where = "物品表第" + std::to_string(i + 1) + "行";
+        if (split.openQuote) {
+            engine::Log::Warning(where + "引号没有配对,已跳过: " + line);
+            continue;
+        }
+        if (f[0].empty()) continue;
         if (f.size() < 9) {
             engine::Log::Warning(where + "字段不足9个,已跳过: " + line);
             continue;
